The `LinkServer` tests leave some of the class's promises unchecked. The fake owner lookup ignores the ports it is given, so a server that asked about its own end of a connection would still pass. No test has two of our links open at once, checks that closing another user's link leaves `allClosed` silent while ours is open, or starts with the preferred port taken. The lobby relies on these behaviours to tell whether a game is running. Please cover them, keep the existing checks, and leave the lobby code as it is.

The `LinkServer` test injects a lookup that answers with the local variable `owner` whatever it is asked. Its two `quint16` parameters are unnamed, because the lambda never reads them. That is enough to show that a link owned by uid 1000 is counted and one owned by uid 1001 is closed, but it says nothing about which socket the server asked about.

The order of the two ports matters. `fromOwnUser` is documented to look up the peer's socket, with the peer's port as local and the server's port as remote. A loopback connection has two ends, and the accepted end has the same two ports the other way round. If they were swapped, the system would name the owner of the lobby's own socket. That owner is always us, so another user's link would be taken for ours.

Take a client on port 50000 and a server on port 40000. Under the present lambda, a call with (50000, 40000) and a call with (40000, 50000) both return 1000, so the test passes either way. If the fake keeps what it was asked, the first call leaves the pair (50000, 40000), which equals `ours.localPort()` and `server.port()`. The swapped call leaves (40000, 50000) and fails the comparison.

The second weakness is about `allClosed`. The present test has one link of ours open, closes it and waits for the signal. A server that emitted `allClosed` whenever any link ended would pass, because the first link to end is also the last. The header says the signal means that the last open link closed, so a test needs two links of our own to tell the two behaviours apart.

With two links the expected sequence is precise. `openLinks()` reaches 2, then falls to 1 after the first socket disconnects, and at that point the spy on `allClosed` must still hold 0 signals. Only after the second disconnect may the signal arrive, with `openLinks()` at 0. A server that signalled too early would already have a count of 1 at the middle step.

The same signal deserves a check where the foreign link is closed. While `ours` is still open, closing the other user's connection must not look like the end of our last game. The `closed` spy already exists in that test, so one expectation that its count is 0 after `foreignGone` has fired is enough.

The third gap is the port. The tests that build a `LinkServer` here pass 0 as the preferred port, so they never reach the case where the preferred port is held by someone else. I can create that case without relying on port 9001 being free or taken on the test machine. A plain `QTcpServer` listens on a free loopback port, and its `serverPort()` becomes the preferred port of the `LinkServer`. Then `listen()` must still return true, and `port()` must be neither 0 nor the held port.

For the fake I prefer a small struct over more captured locals. It holds the owner as `std::optional<uint>`, the last pair of ports asked for, and a member that returns a `linkowner::Lookup`. Two tests need such a lookup, and repeating the lambda with its captures would be noisier. The lambda captures `this`, so the struct has to outlive the server. Declaring it before the server in each test guarantees that, because locals are destroyed in reverse order.

Reading `ours.localPort()` needs some care. The server can accept a connection and emit `linkOpened` before the client socket has processed its own connect notification, and the client's local port may still be 0 then. I therefore want the tests to call `waitForConnected` right after `connectToHost`, as the `probe` socket already does. That call blocks on the client socket alone and does not run the event loop, so the server accepts only later, inside `opened.wait`, and the spy cannot miss the signal.

Since the same two calls are then needed for `probe`, `ours`, `foreign` and the new sockets, they belong in one helper that returns whether the connection was made. For `probe` nothing changes in meaning, as the address and the 10000 ms limit stay the same. For `foreign` the wait for `disconnected` still follows the connect. I do not compare ports for that socket, because a closed `QTcpSocket` no longer reports its local port.

There is no signal for one of several links ending, so a `QSignalSpy` cannot wait for the step from 2 to 1. `QTest::qWaitFor` fits here: it runs the event loop until a predicate holds or the timeout expires, and it comes from the same Qt module as `QSignalSpy`. A fixed sleep would be either slow or flaky. The same call also waits for both links to be accepted, which avoids assuming how many connections the server takes per event loop pass.

What has to change beyond the tests is only the include list, which needs `QTcpServer`, `QTest` and `<utility>` for the pair. The checks already in place stay, including the uid comparison on systems that know socket owners. The new expectations follow from what the `LinkServer` and `linkowner` headers promise, so they should hold against the lobby code as it stands. A failure in one of them would point at a broken promise and not at a matter of taste.

@@ -6,9 +6,13 @@
 #include "linkserver.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -39,6 +43,25 @@
     "   0: 0000000000000000FFFF00000100007F:D431 0000000000000000FFFF00000100007F:2329 01 "
     "00000000:00000000 00:00000000 00000000  1002        0 5 1 0000000000000000 20 4 0 10 -1\n";
 
+// Stands in for the system's socket table: every socket has the same owner,
+// and the ports last asked for are kept.
+struct FakeOwners {
+    std::optional<uint> owner = 1000u;
+    std::pair<quint16, quint16> asked;
+
+    linkowner::Lookup lookup() {
+        return [this](quint16 local, quint16 remote) {
+            asked = {local, remote};
+            return owner;
+        };
+    }
+};
+
+bool connectTo(QTcpSocket& socket, const LinkServer& server) {
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return socket.waitForConnected(10000);
+}
+
 } // namespace
 
 TEST(LinkOwner, FindsThePeersSocketByItsTwoPorts) {
@@ -68,8 +91,7 @@
     QTcpSocket probe;
     LinkServer server(0);
     ASSERT_TRUE(server.listen());
-    probe.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(probe.waitForConnected(10000));
+    ASSERT_TRUE(connectTo(probe, server));
 #ifndef _WIN32
     if (linkowner::systemKnowsOwners()) {
         EXPECT_EQ(linkowner::systemLookup()(probe.localPort(), server.port()), uint(::getuid()));
@@ -78,30 +100,58 @@
 }
 
 TEST(LinkServer, CountsOwnLinksAndClosesOthersAtOnce) {
-    uint owner = 1000;
-    const linkowner::Lookup lookup = [&owner](quint16, quint16) {
-        return std::optional<uint>(owner);
-    };
-    LinkServer server(0, lookup, true, 1000);
+    FakeOwners owners;
+    LinkServer server(0, owners.lookup(), true, 1000);
     ASSERT_TRUE(server.listen());
     EXPECT_NE(server.port(), 0);
     QSignalSpy opened(&server, &LinkServer::linkOpened);
     QSignalSpy closed(&server, &LinkServer::allClosed);
 
     QTcpSocket ours;
-    ours.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(connectTo(ours, server));
     ASSERT_TRUE(opened.wait(10000));
     EXPECT_EQ(server.openLinks(), 1);
+    // The peer's end of the connection is asked about, not the server's own.
+    EXPECT_EQ(owners.asked, std::make_pair(ours.localPort(), server.port()));
 
-    owner = 1001;
+    owners.owner = 1001u;
     QTcpSocket foreign;
     QSignalSpy foreignGone(&foreign, &QTcpSocket::disconnected);
-    foreign.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(connectTo(foreign, server));
     ASSERT_TRUE(foreignGone.wait(10000));
     EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(server.openLinks(), 1);
 
     ours.disconnectFromHost();
     ASSERT_TRUE(closed.wait(10000));
     EXPECT_EQ(server.openLinks(), 0);
 }
+
+TEST(LinkServer, SaysAllClosedOnlyAfterTheLastLink) {
+    FakeOwners owners;
+    LinkServer server(0, owners.lookup(), true, 1000);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy closed(&server, &LinkServer::allClosed);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(first, server));
+    ASSERT_TRUE(connectTo(second, server));
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.openLinks() == 2; }, 10000));
+
+    first.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.openLinks() == 1; }, 10000));
+    EXPECT_EQ(closed.count(), 0);
+    second.disconnectFromHost();
+    ASSERT_TRUE(closed.wait(10000));
+    EXPECT_EQ(server.openLinks(), 0);
+}
+
+TEST(LinkServer, ListensOnAFreePortWhenThePreferredOneIsTaken) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+    LinkServer server(holder.serverPort());
+    ASSERT_TRUE(server.listen());
+    EXPECT_NE(server.port(), 0);
+    EXPECT_NE(server.port(), holder.serverPort());
+}
